Two socket tests can fail although the socket layer is right. The test that closes a socket under a blocked call trusts a fixed pause, so a slow thread may make its call only after the close. The non-blocking send test has a reader draining the connection during the send, so the full count can legitimately go out. Also, when the close itself fails in the first test, the whole test program ends instead of one test failing. Make the verdicts independent of thread scheduling, report a failed close as an ordinary failure, and check that the peer receives what a non-blocking send reported.

Both problems sit in tests that run a second thread. In each, the check is sound only if the two threads happen to interleave in one particular order, and nothing in the test enforces that order. A failure on a busy machine would then point at the socket layer when the test itself is at fault.

In the close test, the main thread starts `blocked`, sleeps 50 ms, expects `returned` to be false and closes the socket. The trouble is that `returned` is false in two situations: the call is blocked, or the thread has not reached its call yet. The check for "the call did not block" cannot tell them apart, so it passes in the second situation too.

Take the receive case with a thread that is first scheduled after 60 ms. Under the present lines, `returned` is false at 50 ms, the close succeeds, and then `receiveBytes` runs on a handle that is no longer open. It returns -1 as expected, but the error is `wsa::NotSocket` (10038) rather than `wsa::Interrupted` (10004), so the test fails. With the new lines, the main thread is still waiting at 60 ms and closes only after it has seen the call take the socket, so the call is woken and reports 10004.

A longer sleep would only make this rarer, and it would slow every run. A flag set by the thread just before its call is better, but it still leaves a gap between the flag and the call. The layer already records what I need: a `SocketSlot` counts in `users` the calls that use the descriptor, and a close waits for them. `LockedSlot` gives access to that count under the slot's mutex. I therefore poll until `users` is above zero, for at most 5000 ms. I infer from the slot's and `SocketUse`'s descriptions that a select takes the same hold as a receive.

The polling helper has to let go of the slot before it sleeps, because the other thread needs the same mutex to take its hold. An inner scope does that. The elapsed time is compared through the signed 32-bit difference, as `tickCount` requires. The 50 ms sleep stays, but it now has one clear meaning: the call already holds the socket and has been given time to return, so a false `returned` shows that it is blocking.

The same test has a second fault. `ASSERT_EQ(closeSocket(connection.layer), 0)` stands between the start of the thread and `blocked.join()`. A failed assertion returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failing check would then take down the whole program, and the tests after it would not run.

Moving the assertion below the join is not enough. If the close fails, nothing wakes the blocked call and the join waits forever. I need another way to get the thread out, and the peer offers one: shutting it down in both directions sends an end of stream to the layer's side, which ends a receive and makes a select report the socket readable. It also ends a `recv` that is waiting on the peer itself, so one helper, `closeLayer`, can serve both tests. It sets the handle to `InvalidSocket` only when the close succeeded, so otherwise the `Connection` destructor still gets its chance to close it.

In the send test, the reader starts before `sendBytes` in both modes. The blocking send needs that, because it can finish 1 MiB only while something drains the connection. The non-blocking check, however, demands -1 with `wsa::WouldBlock` or a count below `data.size()`. With a reader alongside, the socket may keep taking bytes as fast as they are offered. If all 1048576 bytes go out, the present check evaluates 1048576 < 1048576 and fails, although a non-blocking send is entitled to write whatever the socket takes.

The remedy is to leave the connection undrained until the non-blocking send has returned. The 8192-byte send buffer and the peer's receive buffer are then all that can absorb data, and together they probably hold far less than 1 MiB at the usual system settings. I considered shrinking the peer's receive buffer as well, but that could slow the blocking pass, and the send buffer setting already serves this purpose. The reading loop becomes a lambda named `drain`, which the blocking pass runs on a thread and the non-blocking pass calls directly after the close.

Reading afterwards also allows a check that is missing today: in non-blocking mode the number of bytes read is never compared with anything. If the send reports 100000, for example, the peer must read exactly 100000 bytes before the end of stream. If it reports -1, nothing was written and the peer must read 0, hence `std::max(sent, 0)`, which needs `<algorithm>`. This catches a send that writes part of the data and then reports a wrong count. The blocking pass keeps both of its comparisons with `data.size()`.

The order of steps in the non-blocking pass matters. `drain` loops until `recv` returns 0 or an error, so calling it before the close would hang the test. After an ordinary close, the bytes still queued are delivered first and the end of stream follows, which the blocking pass already relies on. The close in this test now has its result checked as well, and if it fails, the shutdown of the peer still ends the loop.

The result to hold on to is that the receive case reports `wsa::Interrupted` however late its thread starts within the 5000 ms, and that the non-blocking pass no longer depends on how fast a reader is. If no call ever takes the socket, the test says so in its own message and still closes and joins. The file's opening comment should also state the rule about joining, so that the next threaded test follows it.

@@ -5,10 +5,12 @@
  * blocking and non-blocking send and receive, resets, rebinding a port in TIME_WAIT, address
  * conflicts, IPv6-only binding, one-byte options, oversized datagrams, select limits and connect
  * writability, and handles that are zero or stale. Each test opens and closes its own sockets; a
- * Connection gives a connected pair whose destructor closes whatever is still valid.
+ * Connection gives a connected pair whose destructor closes whatever is still valid. A test that
+ * starts a thread joins it before any check that can leave the test.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -27,6 +29,32 @@
 namespace {
 
 using namespace loopback;
+
+// Waits until a call on another thread holds the socket; false when none has within 5 seconds.
+bool waitUntilHeld(Socket socket) {
+  const uint32_t start = tickCount();
+  while (static_cast<int32_t>(tickCount() - start) < 5000) {
+    {
+      // This scope unlocks the slot before the sleep, so that the call can take its hold.
+      const LockedSlot slot(socket);
+      if (slot && slot->users > 0) return true;
+    }
+    sleepMilliseconds(1);
+  }
+  return false;
+}
+
+// Closes the layer's end of the connection. When that fails, the peer is shut down instead: this
+// ends a call blocked on either end, so the test can still join its thread.
+bool closeLayer(Connection& connection) {
+  if (closeSocket(connection.layer) == 0) {
+    // Setting the handle to invalid stops Connection's destructor from closing it a second time.
+    connection.layer = InvalidSocket;
+    return true;
+  }
+  ::shutdown(connection.peer, SHUT_RDWR);
+  return false;
+}
 
 // A call blocked on a socket returns when another thread closes the socket.
 TEST(Socket, CloseWakesABlockedCall) {
@@ -63,14 +91,18 @@
       error = lastError();
       returned = true;
     });
-    // 50 ms gives the thread time to enter its call; if returned is still false, the call is
+    // The close must come after the call has taken the socket: a call made on a socket that is
+    // already closed is refused with NotSocket, not woken.
+    EXPECT_TRUE(waitUntilHeld(connection.layer)) << "the call never took hold of the socket";
+    // The call now has 50 ms in which it could return; if returned is still false, the call is
     // blocking.
     sleepMilliseconds(50);
     EXPECT_FALSE(returned) << "the call did not block";
-    ASSERT_EQ(closeSocket(connection.layer), 0);
-    // Setting the handle to invalid stops Connection's destructor from closing it a second time.
-    connection.layer = InvalidSocket;
+    const bool closed = closeLayer(connection);
+    // The join comes before the assertion, because leaving the test with a joinable thread would
+    // terminate the whole program.
     blocked.join();
+    ASSERT_TRUE(closed) << "error " << lastError();
     EXPECT_EQ(result, c.expected);
     if (c.expected < 0) {
       // A woken receive fails with Interrupted.
@@ -110,11 +142,15 @@
     ASSERT_EQ(setNonBlocking(connection.layer, nonBlocking), 0);
     std::vector<char> data(1 << 20, 'x');
     std::atomic<size_t> read{0};
-    std::thread reader([&] {
+    const auto drain = [&] {
       char buffer[65536];
       ssize_t got;
       while ((got = recv(connection.peer, buffer, sizeof buffer, 0)) > 0) read += static_cast<size_t>(got);
-    });
+    };
+    // Only the blocking send gets a reader beside it. A reader that kept pace with a non-blocking
+    // send could let all of the data out, which would be no fault of the call.
+    std::thread reader;
+    if (!nonBlocking) reader = std::thread(drain);
     const int sent = sendBytes(connection.layer, data.data(), static_cast<int>(data.size()));
     if (nonBlocking) {
       // In non-blocking mode the call either fails with WouldBlock or returns a short count.
@@ -122,12 +158,15 @@
     } else {
       EXPECT_EQ(sent, static_cast<int>(data.size()));
     }
-    // Closing the layer lets the reader's recv return 0 once the sent bytes are drained, which
-    // ends its loop.
-    closeSocket(connection.layer);
-    connection.layer = InvalidSocket;
-    reader.join();
-    if (!nonBlocking) {
+    // Closing the layer lets the recv in drain return 0 once the sent bytes are read, which ends
+    // its loop.
+    EXPECT_TRUE(closeLayer(connection)) << "error " << lastError();
+    if (nonBlocking) {
+      // The peer must find exactly the bytes that the call reported, none when it failed.
+      drain();
+      EXPECT_EQ(read.load(), static_cast<size_t>(std::max(sent, 0)));
+    } else {
+      reader.join();
       EXPECT_EQ(read.load(), data.size());
     }
   }
